In CopyWarsGameDriver, the round steps that concern a player are written out once per player: handing the detectors their stage, storing a score, crediting a tick, awarding a decided round and resetting for the next one. A rule changed for one player can easily be missed for the other, and a mixed-up 1 and 2 still compiles. Rewrite these steps so that each rule is stated once and applies to both players. Scores, ticks, points, events and their order, log texts and the public members must stay exactly as they are today.

The driver treats its two players symmetrically, but the code states that symmetry by repetition. `OnPlayer1ScoreEmitted` and `OnPlayer2ScoreEmitted` have the same three-statement body and differ only in the field they write. The two `SetStage` lines appear as a pair when a round is set up and again as a pair when it times out. `CalculateTick` has two branches that each increment a counter and invoke an event, and `TimeoutRound` has two branches that each add a point and invoke an event.

None of this is wrong today, since each pair is consistent. The weakness is what happens at the next change. If the guard on `GameState::Matching` gains a condition, it has to gain it twice. If a pasted branch keeps `player1TickWins` where `player2TickWins` is meant, the compiler accepts it, because both are plain `int` members of the same class. In a game whose point is a fair contest between two players, that kind of slip is costly and hard to notice on screen.

The obvious alternative is to group the per-player state into a struct and store two of them in the driver. I reject that because the fields are public members, and the scene and the tests probably reach some of them by name. It would also change the class declaration, while the need is confined to how the steps are implemented. The state should stay where it is, and only the way the steps reach it should change.

Pointers to members fit that constraint. A small file-local struct, `PlayerSide`, names the detector, the latest score, the tick counter and the two events that belong to one player, together with the player's index. A constant array `kSides` holds one entry for player 1 and one for player 2. The pairing of names is then written down in a single place, where the two entries stand next to each other and a mismatch is easy to spot.

The subscription handles are deliberately not in the table. They are private to the driver, so a table at namespace scope cannot form pointers to them. I could build a second table inside a member function, but that would add machinery for a lifetime concern that is separate from the steps of a round. The comment on `PlayerSide` says so, so that the omission does not look like an oversight.

Three helpers sit on top of the table. `SetDetectorStages` passes one stage to both detectors and skips a detector that is empty, as the present pairs do. It takes the `shared_ptr` by const reference, so the same helper serves `currentConfig` at the start of a round and `nullptr` at the time-out. Player 1's detector still receives the stage before player 2's, because the loop follows the array order.

`AcceptScore` holds the guard, the store and the call to `CalculateTick`. The two public handlers remain and become one-line calls with their own table entry, so whoever calls them by name gets the same result. A score that arrives while the state is `Waiting` is still dropped before it is stored, so it touches neither the slider nor a tick.

In `CalculateTick` the comparison has to be carried over exactly. The present code tests `p1 > p2` and sends everything else to player 2, so two equal scores give player 2 the tick. With 60 and 40, player 1's counter goes up by one and `onPlayer1WonTick` fires. With 50 and 50, it is player 2's counter and `onPlayer2WonTick`. Choosing the entry with `kSides[p1 > p2 ? 0 : 1]` gives the same outcome for both inputs. The equal case is easy to overlook, so I state it in a comment there.

Whether an equal score should give anyone a tick is a fair question, but it is a question about the rules of the game. Answering it inside a restructuring would hide a change of results behind one that promises none. Once the selection is a single expression, such a decision also becomes simple to make later.

`TimeoutRound` needs more care, because a round has three outcomes and a tick has only two. The present chain checks player 1 ahead, then player 2 ahead, and then falls through to the tie. I first separate unequal from equal counts and pick the winner only in the unequal case. With ticks of 6 and 3, player 1 gets a point and then `player1WonRound` fires. With 4 and 4, both players get a point and neither round-won event is sent. Both results match what the present branches give.

Two orderings in that function matter to listeners. `gameState` becomes `Waiting` after the detectors lose their stage and before `onRoundTimeout` is invoked. The winner's point is added before the round-won event, so a listener that reads the total sees the new value. Both orderings stay, and the existing comments that explain them remain true where they stand.

The lambda that awards the point becomes the third helper, `AddRoundPoint`. It keeps the bounds check on `playerScoreControllers`, the check for an empty reference and the error text. If that vector holds only one controller and player 2 wins by 5 ticks to 2, the index is 1 and the size is 1. The message therefore still reads "CopyWarsGameDriver: no points controller for player 2", and `player2WonRound` is still invoked afterwards.

`StartNextRound` clears both scores and both tick counters through the same table. Chained assignments are short enough on their own, but a loop keeps the reset tied to the fields that the other steps use. The guard on `Waiting` comes first as before, so a call during a running round still does nothing. This matters because the tests call `StartNextRound` in the middle of a round and expect no effect.

The main new risk is a wrong member in a table entry, which would swap something for one player across a whole step. Tests should therefore exercise both sides for every member the table names. That means a tick won by each player with its own counter and event, a round won by each player with its own point and event, and a stage set and cleared on both detectors. Equal scores and equal tick counts deserve their own cases, because those are the inputs on which a rewritten comparison is most likely to drift. No expectation that holds for the present code should have to change.

@@ -16,6 +16,51 @@
 #include <fmt/format.h>
 
 namespace Fizzmoor::CopyWars {
+
+namespace {
+
+// The driver's members that belong to one player, so that a step of the round is written once for
+// both. The subscription handles are left out: they are private to the driver.
+struct PlayerSide {
+    size_t index;  // into playerScoreControllers; log lines count the players from 1
+    engine::Ref<Fizzmoor::Common::ContinuousPoseMatchDetector> CopyWarsGameDriver::*detector;
+    int CopyWarsGameDriver::*lastScore;
+    int CopyWarsGameDriver::*tickWins;
+    engine::Event<> CopyWarsGameDriver::*onWonTick;
+    engine::Event<> CopyWarsGameDriver::*wonRound;
+};
+
+constexpr PlayerSide kSides[] = {
+    {0, &CopyWarsGameDriver::player1PoseMatchDetector, &CopyWarsGameDriver::lastPlayer1Score,
+     &CopyWarsGameDriver::player1TickWins, &CopyWarsGameDriver::onPlayer1WonTick, &CopyWarsGameDriver::player1WonRound},
+    {1, &CopyWarsGameDriver::player2PoseMatchDetector, &CopyWarsGameDriver::lastPlayer2Score,
+     &CopyWarsGameDriver::player2TickWins, &CopyWarsGameDriver::onPlayer2WonTick, &CopyWarsGameDriver::player2WonRound},
+};
+
+// A null round stops the scoring of both detectors.
+void SetDetectorStages(CopyWarsGameDriver& driver, const std::shared_ptr<const Fizzmoor::Common::CopyCatRoundConfig>& round) {
+    for (const PlayerSide& side : kSides) {
+        if (auto* detector = (driver.*side.detector).get()) detector->SetStage(round);
+    }
+}
+
+void AcceptScore(CopyWarsGameDriver& driver, const PlayerSide& side, int score) {
+    if (driver.gameState != CopyWarsGameDriver::GameState::Matching) return;
+    driver.*side.lastScore = score;
+    driver.CalculateTick();
+}
+
+void AddRoundPoint(CopyWarsGameDriver& driver, const PlayerSide& side) {
+    if (side.index < driver.playerScoreControllers.size()) {
+        if (Fizzmoor::Common::PointsScoreController* controller = driver.playerScoreControllers[side.index].get()) {
+            controller->UpdatePointsByDelta(1);
+            return;
+        }
+    }
+    engine::LogError(fmt::format("CopyWarsGameDriver: no points controller for player {}", side.index + 1));
+}
+
+}  // namespace
 
 // Invoke and CancelInvoke refer to the time-out by name, so the name is registered before a round
 // can schedule it.
@@ -62,8 +107,7 @@
     currentConfig = orderedPoses.front();
     orderedPoses.pop_front();
     if (engine::SpriteRenderer* hint = hintRenderer.get()) hint->sprite = currentConfig->spriteHint;
-    if (auto* detector = player1PoseMatchDetector.get()) detector->SetStage(currentConfig);
-    if (auto* detector = player2PoseMatchDetector.get()) detector->SetStage(currentConfig);
+    SetDetectorStages(*this, currentConfig);
     gameState = GameState::Matching;
     onHintUpdated.Invoke();
     // Leaves a single time-out pending; an older one would cut the new round short.
@@ -71,17 +115,9 @@
     Invoke(kTimeoutRound, maxTimePerRound);
 }
 
-void CopyWarsGameDriver::OnPlayer1ScoreEmitted(int score) {
-    if (gameState != GameState::Matching) return;
-    lastPlayer1Score = score;
-    CalculateTick();
-}
+void CopyWarsGameDriver::OnPlayer1ScoreEmitted(int score) { AcceptScore(*this, kSides[0], score); }
 
-void CopyWarsGameDriver::OnPlayer2ScoreEmitted(int score) {
-    if (gameState != GameState::Matching) return;
-    lastPlayer2Score = score;
-    CalculateTick();
-}
+void CopyWarsGameDriver::OnPlayer2ScoreEmitted(int score) { AcceptScore(*this, kSides[1], score); }
 
 void CopyWarsGameDriver::SetSlider(float value) {
     if (engine::ui::Slider* slider = sliderIndicator.get()) slider->SetValue(value);
@@ -97,44 +133,28 @@
     // After a tick at 10.0 s with an interval of 0.5, a score at 10.5 gives none, but one at 10.6
     // does. The starting value of minus infinity lets the first score tick at once.
     if (!(now > lastComparisonTime + comparisonTimeInterval)) return;
-    if (p1 > p2) {
-        ++player1TickWins;
-        onPlayer1WonTick.Invoke();
-    } else {
-        ++player2TickWins;
-        onPlayer2WonTick.Invoke();
-    }
+    // A tick knows no draw: equal scores give it to player 2.
+    const PlayerSide& winner = kSides[p1 > p2 ? 0 : 1];
+    ++(this->*winner.tickWins);
+    (this->*winner.onWonTick).Invoke();
     lastComparisonTime = now;
 }
 
 void CopyWarsGameDriver::TimeoutRound() {
     if (gameState != GameState::Matching) return;
-    if (auto* detector = player1PoseMatchDetector.get()) detector->SetStage(nullptr);
-    if (auto* detector = player2PoseMatchDetector.get()) detector->SetStage(nullptr);
+    SetDetectorStages(*this, nullptr);
     // From here on the score handlers ignore what the detectors still send.
     gameState = GameState::Waiting;
     onRoundTimeout.Invoke();
-    auto point = [this](size_t player) {
-        if (player < playerScoreControllers.size()) {
-            if (Fizzmoor::Common::PointsScoreController* controller = playerScoreControllers[player].get()) {
-                controller->UpdatePointsByDelta(1);
-                return;
-            }
-        }
-        engine::LogError(fmt::format("CopyWarsGameDriver: no points controller for player {}", player + 1));
-    };
-    if (player1TickWins > player2TickWins) {
+    if (player1TickWins != player2TickWins) {
+        const PlayerSide& winner = kSides[player1TickWins > player2TickWins ? 0 : 1];
         // The point is added before the event, so listeners already see the new total.
-        point(0);
-        player1WonRound.Invoke();
-    } else if (player2TickWins > player1TickWins) {
-        point(1);
-        player2WonRound.Invoke();
+        AddRoundPoint(*this, winner);
+        (this->*winner.wonRound).Invoke();
     } else {
         // Equal ticks, including 0 - 0, give both players a point, but neither round-won event is
         // sent.
-        point(0);
-        point(1);
+        for (const PlayerSide& side : kSides) AddRoundPoint(*this, side);
     }
     engine::LogInfo(fmt::format("CopyWarsGameDriver: round over, ticks {} - {}", player1TickWins, player2TickWins));
 }
@@ -143,8 +163,10 @@
     if (gameState != GameState::Waiting) return;
     // Cleared because a tick compares the latest scores of both players: the first score of the
     // new round would otherwise meet the other player's score from the last one.
-    lastPlayer1Score = lastPlayer2Score = 0;
-    player1TickWins = player2TickWins = 0;
+    for (const PlayerSide& side : kSides) {
+        this->*side.lastScore = 0;
+        this->*side.tickWins = 0;
+    }
     SetSlider(0.5f);
     SetupHintsForNextRound();
 }
